The OpenAI client tests do not exercise cancellation: each call the fixture's helper makes carries an empty stop token, so a client that dropped the caller's token would still pass. Callers run generation on a worker and rely on a stop request to end it early.

Please cover this for both plain generation and edits of a given image. A stop requested before the call, and one requested while the provider is still holding its reply, should each be reported as a cancellation. A token that has not been triggered should leave the call unaffected.

The fixture's generate() has no stop parameter and ends its call to generateImage with {}, which is a default-constructed std::stop_token. Such a token has no stop state, so it can never report a stop. Every test that goes through the helper therefore says nothing about whether OpenAIImageEditService hands its token on. If the service replaced the caller's token with an empty one, those tests would give the same results.

The expected behaviour is already settled by the interfaces. HttpTransport promises that a stop request ends the transfer at once with the cancelled error, and GenerationFailure passes transport errors through unchanged. isCancellation() is how a caller recognises that outcome. These tests only need to pin down that the OpenAI client keeps the promise on both of its endpoints, so no production code has to change.

I give generate() a trailing std::stop_token parameter that defaults to {} and pass it through. Calls that omit it still hand over an empty token, so they behave as before. A second helper just for cancellation would repeat the same forwarding. The file's opening comment says that generate() makes no stop request, which becomes incomplete, so I reword it and mention cancellation among the subjects.

The first case is a stop requested before the call. I install a good reply on both endpoints and call once with the token of a fresh std::stop_source, which must give "bytes:png". Then I request the stop and repeat the same call with the same token. For the prompt "p" and the model "m", the present helper can only send {}, so the second call would also come back as "bytes:png". With the token passed through, the second call must fail, and isCancellation() must be true for its error. The successful first call matters, because it shows that the stop request is what ends the second one, not a missing reply or a badly built request.

The second case is a stop that arrives while the provider is holding its reply. FakeProviderServer answers straight from its table and has no way to hold a request, so I use a LoopbackServer of the test's own, whose waitAtGate() exists for handlers that must hang. The fixture's openAI() always points at the shared server, so this test builds the service directly, with the same environment and transport but with the hanging server's addresses.

The timing of that stop needs care. A second thread that sleeps and then requests the stop would be a guess: too early, and it only repeats the first case; too late, and it slows the suite. Instead, the handler itself calls request_stop() and then waits at the gate. By then the request has certainly reached the server and no reply has been written, so the stop always falls inside the transfer and no sleep is needed. If the client ignored the token, the call would probably run into its 60-second request timeout and come back as timedOut, which isCancellation() does not accept, so the test would fail rather than hang.

Object lifetimes matter too. The handler captures the stop source and the server by reference, and it can still be waiting at the gate after generateImage returns. LoopbackServer's destructor opens the gate, stops the server and joins its thread. I declare the stop source before the server, so it is destroyed after it and outlives any running handler. Each pass of the loop builds its own pair, so the second pass does not start with a stop that the first one requested.

Both tests loop over an absent input image and a small picture, because generation and edits build different requests and either one could lose the token by itself. I check for failure first with ASSERT_FALSE, since error() throws when the result holds an image. I do not check how many requests reach the server when the stop comes first, because the interface promises the cancelled error and does not say whether a connection is opened.

@@ -1,12 +1,16 @@
 /*
  * Tests the OpenAI image client against the fake provider server: size normalisation, what
- * generation and edit requests carry, how replies become images or errors, and behaviour without a
- * key. The fixture's generate() forwards to openAI() with a default 16:9 aspect ratio and no stop
- * request. answerWith() installs a single 200 reply on the generation endpoint. The table-driven
+ * generation and edit requests carry, how replies become images or errors, behaviour without a
+ * key, and cancellation. The fixture's generate() forwards to openAI() with a default 16:9 aspect
+ * ratio and, unless the test passes its own, a stop token that never asks to stop. answerWith()
+ * installs a single 200 reply on the generation endpoint. The table-driven
  * tests read server.received().back(), so each case must send its own request last.
  */
 #include "generation/Base64.h"
 #include "generation/ProviderFixture.h"
+#include "support/LoopbackServer.h"
+
+#include <stop_token>
 
 namespace tl {
 namespace {
@@ -19,9 +23,10 @@
 protected:
     GenerationResult<GeneratedImage> generate(const std::string& prompt, const std::string& model,
         const std::string& aspectRatio = "16:9", std::optional<std::string> input = std::nullopt,
-        std::optional<std::string> system = std::nullopt, std::optional<std::string> size = std::nullopt)
+        std::optional<std::string> system = std::nullopt, std::optional<std::string> size = std::nullopt,
+        std::stop_token stop = {})
     {
-        return openAI()->generateImage(prompt, model, aspectRatio, input, system, size, {});
+        return openAI()->generateImage(prompt, model, aspectRatio, input, system, size, stop);
     }
 
     void answerWith(Json reply) { server.reply("/v1/images/generations", { 200, reply.dump() }); }
@@ -193,5 +198,43 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(OpenAIClientTest, AStopRequestedBeforeTheCallCancelsIt)
+{
+    const std::string reply = R"({"data":[{"b64_json":")" + base64::encode(testing::picture("png")) + R"("}]})";
+    server.reply("/v1/images/generations", { 200, reply });
+    server.reply("/v1/images/edits", { 200, reply });
+    for (const auto& input : { std::optional<std::string>(), std::optional<std::string>(testing::picture("in")) }) {
+        std::stop_source stop;
+        const auto call
+            = [&] { return generate("p", "m", "16:9", input, std::nullopt, std::nullopt, stop.get_token()); };
+        // The call succeeds until the stop is requested, so the stop alone is what ends the second.
+        EXPECT_EQ(text(call()), "bytes:png");
+        stop.request_stop();
+        const auto result = call();
+        ASSERT_FALSE(result.ok()) << text(result);
+        EXPECT_TRUE(isCancellation(result.error())) << text(result);
+    }
+}
+
+TEST_F(OpenAIClientTest, AStopRequestedDuringTheCallCancelsIt)
+{
+    for (const auto& input : { std::optional<std::string>(), std::optional<std::string>(testing::picture("in")) }) {
+        // Declared before the server, whose handler uses it until the server is torn down.
+        std::stop_source stop;
+        testing::LoopbackServer hanging;
+        // The stop comes once the request has arrived, and no reply is sent before teardown.
+        hanging.server().Post("/.*", [&](const httplib::Request&, httplib::Response&) {
+            stop.request_stop();
+            hanging.waitAtGate();
+        });
+        OpenAIImageEditService service(std::make_shared<EnvironmentAPIKeyProvider>("OPENAI_API_KEY", environment),
+            transport, hanging.url("/generations"), hanging.url("/edits"), AINetworkLog(environment));
+        const auto result
+            = service.generateImage("p", "m", "16:9", input, std::nullopt, std::nullopt, stop.get_token());
+        ASSERT_FALSE(result.ok()) << text(result);
+        EXPECT_TRUE(isCancellation(result.error())) << text(result);
+    }
+}
+
 } // namespace
 } // namespace tl
